The view and run tests check the bytes of the file name a program receives, but not whether that name leads the program to the file. A viewer started in the wrong directory, or before a received file is complete, would still record the right arguments and pass. For local views and the remote view, the tests should also confirm that the viewer could read the file's content. Running a local file from the file list needs the same assurance for the awkward names and for a name without an extension, because opening the file is what the user asked for.

The recorder script stands in for the viewer, the associated program and the opener. Today it writes its arguments, each closed by a NUL, to a `.part` file and renames that file when it is complete. `SplitNul` cuts the record back into a vector of strings. So the tests learn which bytes a program got, and nothing about what those bytes mean to that program.

That gap matters because the local names are relative. `LocalViewGivesTheViewerTheExactName` expects `README` or `./-dash.txt` as the second argument, and such a name is only useful if the viewer runs in the directory that holds the file. If a change made the viewer start somewhere else, the arguments would stay identical and the test would pass, while a user would see a viewer complaining about a missing file.

The remote view has a related weakness. The test compares `viewFile` with the bytes the server sent, but it reads the file itself, after `Starts` has returned. A viewer launched before the received data is written out would find a short or empty file, and the later read by the test would not notice.

The fix belongs in the recorder, since only the started program can say what it finds from where it stands. I let it remember its last argument and, if that names a regular file, append the content of that file to the record. The commands these tests use for views and runs all put the file last, so no script needs to know which option it was given. An argument such as `--in=j.joi` names no file, and then the record simply has no content.

A check for the working directory alone would be an alternative. It would catch the first problem but not the second, and it would tie the tests to one way of starting programs. Reading the file is closer to what a real viewer does, and it covers both failures with one question.

The record format has to change a little for this. File content may hold NUL bytes, so it cannot just follow the arguments with the present splitting rule: a NUL in the content would turn part of it into an extra argument. I therefore write the argument count first. The reader takes the count, then that many fields, and treats everything after them as content, whatever bytes it holds.

Take the `README` case. Today its record is `--read-only`, NUL, `README`, NUL, and `SplitNul` gives the two strings. With the new format the record is `2`, NUL, `--read-only`, NUL, `README`, NUL, and then `r`, which is what the test writes into the file. `ParseRecord` gives the same two arguments plus the content `r`. If the viewer ran in another directory without such a file, the arguments would still match, but the content would be empty and the new check would fail.

Keeping everything in one file also preserves the existing guarantee about complete records. The rename happens after the content is copied, so a record without `.part` in its name has its arguments and its content together. A second file for the content would need its own rename and its own matching by process id, with a moment in between when only one of the two exists.

In the shell part, the file is read through a redirection, `cat < "$last"`, and not given to `cat` as an argument. Otherwise a name like `-dash.txt` would be taken for an option by the recorder's own helper, and the test would fail for a reason that has nothing to do with the program. The quotes around `$last` keep blanks and line breaks in the name whole.

I want `Starts` to go on returning plain argument lists, because many comparisons are written against that type. The content goes into a map member beside `taken_`, keyed by program name, and holds what the most recently collected start read. That is enough here, since these tests collect one start at a time. The price is that a value can be left over from an earlier start, so each file in a loop gets a content of its own, built from its name. For `a b.txt` the viewer must have read `content of a b.txt`, and a leftover from `plain.txt` cannot pass for it.

An empty content is ambiguous: the file may be empty, or the program may not have found it. I accept that and say so at the struct, because the files whose content is checked are never empty. A separate flag would add a field to the format that no test needs.

Running a local file through `ExecuteFile` deserves its own test with the same set of names. An association for `txt` covers all of them, and `README`, which has no extension, should reach the desktop's opener. I know what the viewer gets for a leading dash, but I have not established which form an associated program gets. The test therefore requires exactly one argument whose last path component is the name, and the right content behind it. Both `-dash.txt` and `./-dash.txt` satisfy that, and a split, expanded or truncated name does not.

That test also looks for the files `x` and `y` afterwards, as the viewer test does, since a shell that expanded `$(touch x).txt` would leave one behind. It ends with `ExpectNothingStarted`, so a second program started for one of the files is caught as well.

For the remote view, one more comparison is enough: the content the viewer recorded must equal the bytes the scripted server sent, `\x01\x02 binary`. The existing read of `viewFile` stays, because it shows that the file is still whole afterwards, while the new one shows that it was whole when the viewer opened it. The extra work in the recorder is one short `cat`, and only when there is a file to read, so scripts that exit with a failure status should still end quickly enough to be noticed.

@@ -42,10 +42,18 @@
     StartWindowLayer(argc, argv);
 }
 
-// Writes its arguments, each ended by a NUL, to $RECORD_DIR/<its name>.<pid>.
+// Writes the number of its arguments and the arguments, each ended by a NUL, to
+// $RECORD_DIR/<its name>.<pid>. When the last argument names a file, the content of that file
+// follows, read by the script itself as a real viewer would read it. The redirection into cat
+// keeps a name with a leading dash from being an option there.
 const char *kRecorder = "#!/bin/sh\n"
                         "out=\"$RECORD_DIR/$(basename \"$0\").$$\"\n"
-                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
+                        "last=\n"
+                        "{\n"
+                        "printf '%s\\0' \"$#\"\n"
+                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; last=$a; done\n"
+                        "if [ -f \"$last\" ]; then cat < \"$last\"; fi\n"
+                        "} > \"$out.part\"\n"
                         "mv \"$out.part\" \"$out\"\n";
 
 // The recorder, then the exit status given.
@@ -57,19 +65,32 @@
     chmod(p.c_str(), 0755);
 }
 
-// Each NUL closes one argument: "-o\0f.txt\0" gives {"-o", "f.txt"}, and two NULs in a row give an
-// empty argument. Bytes after the last NUL are dropped. NUL is the one byte a program argument
-// can't hold, so newlines and quotes in a name can't shift the borders.
-std::vector<std::string> SplitNul(const std::string &bytes)
-{
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\0') {
-            out.push_back(bytes.substr(start, i - start));
-            start = i + 1;
-        }
-    return out;
+// One start of a recorder script.
+struct RecordedStart {
+    std::vector<std::string> args;
+    // What the script read from the file its last argument names. Empty for an empty file and for
+    // an argument that leads to no file, so files whose content is checked must not be empty.
+    std::string content;
+};
+
+// Each NUL closes one field: "2\0-o\0f.txt\0text" gives the arguments {"-o", "f.txt"} and the
+// content "text", and two NULs in a row give an empty argument. NUL is the one byte a program
+// argument can't hold, so newlines and quotes in a name can't shift the borders. The content may
+// hold NULs; the count in front tells where it begins.
+RecordedStart ParseRecord(const std::string &bytes)
+{
+    size_t at = 0;
+    auto nextField = [&] {
+        const size_t nul = bytes.find('\0', at);
+        const std::string field = bytes.substr(at, nul - at);
+        at = nul == std::string::npos ? bytes.size() : nul + 1;
+        return field;
+    };
+    RecordedStart record;
+    for (int left = std::atoi(nextField().c_str()); left > 0; --left)
+        record.args.push_back(nextField());
+    record.content = bytes.substr(at);
+    return record;
 }
 
 } // namespace
@@ -139,7 +160,9 @@
                 // .part file is a record still being written: the recorder renames it when it is
                 // complete, so a file without .part can be read whole.
                 if (n.rfind(program + ".", 0) == 0 && n.find(".part") == std::string::npos) {
-                    found.push_back(SplitNul(ReadFileBytes(e.path())));
+                    const RecordedStart record = ParseRecord(ReadFileBytes(e.path()));
+                    found.push_back(record.args);
+                    contentRead_[program] = record.content;
                     fs::remove(e.path());
                 }
             }
@@ -189,6 +212,9 @@
     WindowHandle window_ = nullptr, localFiles_ = nullptr, remoteFiles_ = nullptr;
     fs::path previous_;
     std::map<std::string, std::vector<std::vector<std::string>>> taken_;
+    // By program: what the start last collected by Starts() read from its file. It stays until the
+    // next start is collected, so tests that check several files give each its own content.
+    std::map<std::string, std::string> contentRead_;
 };
 
 // After a plain one, each name carries something that a shell, an argument splitter or a text
@@ -206,7 +232,8 @@
 {
     for (const std::string &name : HostileNames()) {
         SCOPED_TRACE(name);
-        WriteFileBytes(name, "content");
+        const std::string content = "content of " + name;
+        WriteFileBytes(name, content);
         Caret(localFiles_, name);
         ViewFile(testSession, window_, FileSide::Local);
         const auto starts = Starts("viewer", 1);
@@ -215,6 +242,8 @@
         // would read as an option.
         const std::string expected = name[0] == '-' ? "./" + name : name;
         EXPECT_EQ(starts[0], (std::vector<std::string>{"--read-only", expected}));
+        // The name is relative, so this also needs the viewer to run in the file's directory.
+        EXPECT_EQ(contentRead_["viewer"], content);
     }
     EXPECT_FALSE(fs::exists("x"));
     EXPECT_FALSE(fs::exists("y"));
@@ -223,6 +252,36 @@
     Caret(localFiles_, "README");
     ViewFile(testSession, window_, FileSide::Local);
     EXPECT_EQ(Starts("viewer", 1), (std::vector<std::vector<std::string>>{{"--read-only", "README"}}));
+    EXPECT_EQ(contentRead_["viewer"], "r");
+}
+
+// Running the local file under the caret: whatever its name holds, the program gets one argument
+// and finds the file's own content behind it. The path in front of the name is left open, since
+// "./-dash.txt" serves the program as well as "-dash.txt".
+TEST_F(ViewExecuteTest, LocalExecuteGivesTheProgramAFileItCanRead)
+{
+    Associate("txt", Bin("assoc") + " ^.txt");
+    for (const std::string &name : HostileNames()) {
+        SCOPED_TRACE(name);
+        const std::string content = "content of " + name;
+        WriteFileBytes(name, content);
+        Caret(localFiles_, name);
+        ExecuteFile(testSession, window_, FileSide::Local);
+        const auto starts = Starts("assoc", 1);
+        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_EQ(starts[0].size(), 1u);
+        EXPECT_EQ(fs::path(starts[0][0]).filename().string(), name);
+        EXPECT_EQ(contentRead_["assoc"], content);
+    }
+    EXPECT_FALSE(fs::exists("x"));
+    EXPECT_FALSE(fs::exists("y"));
+    // Without an extension there is no association, and the desktop's opener has to find the file.
+    WriteFileBytes("README", "read me");
+    Caret(localFiles_, "README");
+    ExecuteFile(testSession, window_, FileSide::Local);
+    EXPECT_EQ(Starts("opener", 1).size(), 1u);
+    EXPECT_EQ(contentRead_["opener"], "read me");
+    ExpectNothingStarted();
 }
 
 // The caret stands for the name up to the extension, so "-o ^.txt" with f.txt gives "-o" and
@@ -426,6 +485,8 @@
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0], (std::vector<std::string>{"--read-only", viewFile}));
     EXPECT_EQ(ReadFileBytes(viewFile), "\x01\x02 binary");
+    // The file was already complete when the viewer opened it, not only by the time of this check.
+    EXPECT_EQ(contentRead_["viewer"], "\x01\x02 binary");
     // The view uses ASCII for itself alone; the automatic mode has to survive it.
     EXPECT_TRUE(programSettings.autoMode);
 
